Calling `cancelNotification` with an empty type cancels every pending notification that has no text under "key", though `isHaveLocalNotificationType` reports no match for those same entries. Both must agree on what carries a type, so that unrelated reminders in the application's registry survive.

`cancelNotification` reads `n.userInfo["key"].asString(std::string())` and compares the result with `type`. The fallback is an empty string, so an entry without "key", or with a number there, looks the same as one whose key is an empty text. An empty `type` therefore matches all of them. `isHaveLocalNotificationType` checks `isString()` first and does not match them. The comment in `cancelNotification` already describes this difference, but it is a defect: the registry holds the local notifications of the whole application, so the entries cancelled this way may well belong to some other feature.

Take a pending entry whose `userInfo` is {"id": 7} and an empty `type`. At present the fallback gives an empty string, the comparison is true and the entry is cancelled, while `isHaveLocalNotificationType` returns false for it. With the `isString()` check in both functions, the entry stays pending and the query still returns false. For an entry with {"key": "Backup"} and the type "Backup", both functions match now and still match afterwards.

I could return early from `cancelNotification` when `type` is empty, but the two functions would then disagree in another case: an entry that really has an empty text under "key" would be reported as present and could never be cancelled by its type. The cause is that the same question is written twice with different rules. I prefer one small predicate, `hasType`, in the anonymous namespace, which uses the stricter rule that the query already has. Both loops call it, so the rules cannot drift apart again. The comment about the difference becomes false and has to go.

Non-empty types give the same results as before, because the empty fallback never equals them. A test should schedule entries with a future fire date, since presented notifications are never pending. It should include one entry without `userInfo`, one with a number under "key", one with an empty text there and one with an ordinary type. Cancelling the empty type should remove just the entry with the empty text, and cancelling the ordinary type should remove just its own entry.

@@ -25,6 +25,13 @@
 std::string text(const fnd::Dictionary& row, const char* key) {
     auto it = row.find(key);
     return it != row.end() ? it->second.asString(std::string()) : std::string();
+}
+
+// Whether the notification carries this type: a text under "key" that equals it. One without a
+// text there has no type at all, so an empty type does not match it either.
+bool hasType(const fnd::LocalNotification& n, const std::string& type) {
+    const fnd::Value& key = n.userInfo["key"];
+    return key.isString() && key.asString() == type;
 }
 }  // namespace
 
@@ -62,15 +69,15 @@
 }
 
 void NoticeSchedule::cancelNotification(const std::string& type) {
-    // An entry without a text key reads as empty here, so an empty type cancels such entries;
-    // isHaveLocalNotificationType requires a real string and does not match them.
+    // The registry is the whole application's, so entries without a type are left alone. This
+    // cancels exactly the entries that isHaveLocalNotificationType matches.
     for (const auto& n : fnd::LocalNotificationRegistry::scheduled())
-        if (n.userInfo["key"].asString(std::string()) == type) fnd::LocalNotificationRegistry::cancel(n.identifier);
+        if (hasType(n, type)) fnd::LocalNotificationRegistry::cancel(n.identifier);
 }
 
 bool NoticeSchedule::isHaveLocalNotificationType(const std::string& type) {
     for (const auto& n : fnd::LocalNotificationRegistry::scheduled())
-        if (n.userInfo["key"].isString() && n.userInfo["key"].asString() == type) return true;
+        if (hasType(n, type)) return true;
     return false;
 }
 
